When a window's message handler throws, the user gets an error box, but paint and timer messages keep reaching our windows while that box is up. If one of those handlers throws too, another box opens on top, so a handler that keeps failing buries the user in identical boxes.

Please show one such box at a time on a thread. An error thrown meanwhile should wait until the current box is closed, then appear in order of arrival, and a text already shown or waiting should not be repeated. The failing message should be answered with 0 immediately. A lone error must look as it does today.

Procedure catches whatever OnMessage throws and passes the text to ShowErrorOf, which calls ShowErrorBox and then returns 0 as the message's result. ShowErrorOf keeps no record that a box is already open. The box is modal, so it runs a message loop on this thread until the user closes it. That loop still dispatches timers, paints and messages sent from elsewhere to our windows, and each of them enters Procedure again. Task modality keeps user input away from the other windows, but it does not stop these messages.

The result is recursion. Take a WM_TIMER handler that throws "Disk is full" on every tick, with three ticks arriving before the user reacts. Today the first tick opens a box, the second tick is dispatched from inside that box's loop and opens another, and the third opens one more inside the second. The user sees three identical boxes, and three ShowErrorOf calls are nested on the stack. The pile grows for as long as the timer runs and nobody closes a box.

I want ShowErrorOf to know whether it is being entered from inside a box. A per-thread list, error_round, can carry that: if it is empty, no box is up and this call has to show one; if it has entries, an outer call is already showing them. A nested call only adds its error, unless the text is already there, and returns 0 at once. The outer call goes through the list until it reaches the end, including entries added while it waits, and then clears it. With the three ticks above, the list holds one entry and the user sees one box.

A plain flag that drops errors while a box is up would be shorter, but it would lose information. Suppose the timer throws "Disk is full" and a child window's handler then throws "The page cannot be drawn." while the first box is open. Today the second box covers the first. With a flag the second text would vanish. With the list it appears after the first box is closed, owned by the top-level window of the child that threw.

Entries are compared by text alone, not by window, because two boxes with the same words tell the user nothing new. Texts stay in the list until the whole round ends, not just until their own box closes. Otherwise two timers that keep failing with different texts would each queue their text again behind the other's box, and the round would not end. Once the list is cleared, a later failure with the same text gets a fresh box, so a fault that persists is still reported. Exceptions that do not derive from std::exception share one fixed text, so they collapse into one entry.

Two lifetime details matter. The list can grow while ShowErrorBox is running, and growing a vector moves its elements, so I have to loop by index and give the box a copy of the entry instead of a reference into the vector. A waiting error's window can also be destroyed before its turn. I therefore store the window and call GetAncestor only when its box is about to open. For a destroyed window GetAncestor returns null, and ShowErrorBox accepts a null owner.

The list should be thread_local and not a shared static. A box's loop dispatches only its own thread's messages, so a box on one thread is no reason to hold back errors on another, and no lock is needed. A nested failing message now gets its 0 immediately instead of after its own box closes, and its box opens only after the ones before it are closed. A lone error takes the same path as before, with the same owner, text and result.

Tests should pin down four cases: a single throw gives one box; a repeated text thrown while the box is up adds none; a different text appears only after the first box closes; and the same text thrown after the round has ended gives a new box. The nested call should also be seen to return 0 while the first box is still open. The comment above the try block needs rewording, since the error may now be shown later.

@@ -4,19 +4,54 @@
  * and reads it back for every later message. The link is cut either at WM_NCDESTROY, after which
  * OnWindowGone runs, or in the destructor before DestroyWindow, so no message reaches an object
  * being torn down.
+ *
+ * What a handler throws is shown in an error box, one box at a time on a thread: an error thrown
+ * while a box is up waits until that box is closed.
  */
 #include "platform/win32/window_base.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/win32/error_box.h"
 #include "platform/win32/this_module.h"
 
 namespace {
 
+struct ThrownError {
+  HWND window;
+  std::string text;
+};
+
+// The errors this thread is showing: those whose box was closed, the one whose box is up, and
+// those that wait for it. Empty when no box is up. The box's own message loop still brings timers
+// and paints to the windows, so their handlers can throw meanwhile.
+thread_local std::vector<ThrownError> error_round;
+
+bool IsInRound(const char* what) {
+  return std::any_of(error_round.begin(), error_round.end(),
+                     [what](const ThrownError& error) { return error.text == what; });
+}
+
+void ShowRound() {
+  // By index and by copy: the round may grow, and its elements move, while a box is up.
+  for (size_t i = 0; i < error_round.size(); ++i) {
+    const ThrownError error = error_round[i];
+    // A child's error box belongs to its top-level window, as the user sees it. A window gone
+    // while its error waited gives a null owner, which the box accepts.
+    ShowErrorBox(GetAncestor(error.window, GA_ROOT), error.text);
+  }
+  error_round.clear();
+}
+
 LRESULT ShowErrorOf(HWND window, const char* what) {
-  // A child's error box belongs to its top-level window, as the user sees it.
-  ShowErrorBox(GetAncestor(window, GA_ROOT), what);
+  const bool box_is_up = !error_round.empty();
+  // A text is shown once in a round, or a handler that fails at every tick would never end it.
+  if (!IsInRound(what)) error_round.push_back({window, what});
+  // With a box up, the call that opened it shows the new error in its turn.
+  if (!box_is_up) ShowRound();
   // 0 becomes the result of the message whose handler threw.
   return 0;
 }
@@ -66,8 +101,8 @@
     self->OnWindowGone();
     return DefWindowProcW(window, message, wparam, lparam);
   }
-  // Nothing may unwind through the system's frames: the error is shown, and the window
-  // stays as it was.
+  // Nothing may unwind through the system's frames: the error is shown, now or after the box
+  // that is already up, and the window stays as it was.
   try {
     return self->OnMessage(message, wparam, lparam);
   } catch (const std::exception& error) {
